The tagged record fuzz target covers records made from text and records read from a section, but not records whose text is followed by a picture. `splitPictureRecord` promises that picture bytes never pass for a field, and no input tests that promise here. Extend the target so that each run also splits its bytes as a picture record. It should check the text part, the picture's start and the fields before the picture, with a short and a normal text limit. Each run should include a section that contains a picture tag. The existing input layout must stay valid.

The target takes `extraTag` and `cut` from the front of the input and copies the remaining bytes into `source`, an `ExactBuffer`. It then passes a `TaggedRecord` made from that text to `checkFields`, and goes on to the same bytes read from a section. Both routes treat the bytes as one plain record. `splitPictureRecord`, which the same header declares, is never called, so the fuzzer says nothing about a record with a picture behind its text.

That function has the more delicate contract. The picture runs to the end of the section and may contain any bytes, including an escape, an asterisk and a letter that look like a field marker. The header says that the fields come only from the text before the picture tag, that the text part is at most `textLimit` bytes long, and that `pictureStart` is the offset of the first byte after the tag. Each of these is a statement about positions in arbitrary bytes, which is what a fuzz target is good at testing.

I want the expectations to come from the section bytes and the header, not from a second copy of the splitting algorithm. The text must be a prefix of the section and fit the limit. If a tag is reported, the three bytes before `pictureStart` must be the picture tag, and the fields must come from the text in front of it. If none is reported, they come from the whole text. In both cases that source text must not contain a picture tag, so reporting a later tag or missing a complete one in the text fails. The source then goes to `checkFields` with `parts.fields`, which reuses the present field rules for the new route.

Take the bytes `\x1b*tAB\x1b*b\x1b*mXY`, 13 in all. At present they are only a plain record, in which `m` is a genuine field holding `XY`. Split as a picture record with the 680-byte limit, the first tag starts at offset 5, so `pictureStart` has to be 8 and the fields have to come from `\x1b*tAB` alone. The record text is then 7 bytes long, because one escape-asterisk pair is appended, and `m` must be absent. An implementation that scanned the picture as well would fail here, and the present calls would not notice it.

A three-byte tag is rare in random input, so relying on the mutator to produce it would leave the tag branch idle for many runs. I therefore also build a section with the tag inserted at `cut`, or at the end when the input is shorter. Since `cut` is at most 255, this tag ends by byte 258, well inside 680. For the bytes `AB` and a `cut` of 1, the section becomes `A\x1b*bB`. With the normal limit `pictureStart` is 4 and the fields come from `A`; with a limit of 1 the text part is just `A`.

I use two limits because they exercise different edges. `cut` as a limit can be zero, can end the text in the middle of a marker, or can exceed a short section. With the 13 bytes above and a `cut` of 6, the text ends with the lone escape of the tag. I do not demand a particular `hasPictureTag` value for a tag that straddles the limit, because the header does not spell that case out. `kTaggedRecordMaxBytes` is the natural second limit, since it already bounds plain records.

Reading another byte for the limit would be the obvious alternative, but it would shift the meaning of all following bytes in any saved corpus input. Reusing `cut` keeps the layout as it is. The modified section also goes into an `ExactBuffer`, so that AddressSanitizer can report a read past its end, which a short `std::string` could hide.

The existing calls and their expectations stay in place, and the new checks run between the plain text check and the section check. The target needs `<algorithm>` for `std::min` and `<span>` for the argument type. The opening comment should also mention picture records, since it would otherwise describe only part of what is covered. The object file that defines `splitPictureRecord` is probably linked already, as the function shares its header with `TaggedRecord`, but that is worth confirming when building.

@@ -1,6 +1,9 @@
 // Tagged text records: every field a record gives lies inside the record, both for a record
-// made from text and for one read from a data file's section.
+// made from text and for one read from a data file's section. A record followed by a picture
+// gives only fields of the text before the picture tag, never picture bytes.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,29 @@
   }
 }
 
+constexpr std::string_view kPictureTag = "\x1b*b";
+
+// Splits `section` with at most `textLimit` bytes of text: the text is the start of the
+// section, the picture starts right after a picture tag, and the fields are those of the
+// text before the first such tag.
+void checkPictureSplit(const fuzz::ExactBuffer& section, std::size_t textLimit, char extraTag) {
+  const std::string_view whole = section.text();
+  const PictureRecordParts parts = splitPictureRecord(
+      std::span<const std::uint8_t>(section.data(), section.size()), textLimit);
+  FUZZ_CHECK(parts.text.size() <= textLimit);
+  FUZZ_CHECK(whole.substr(0, parts.text.size()) == parts.text);
+  std::string_view before = parts.text;
+  if (parts.hasPictureTag) {
+    FUZZ_CHECK(parts.pictureStart >= kPictureTag.size());
+    FUZZ_CHECK(parts.pictureStart <= whole.size());
+    const std::size_t tagAt = parts.pictureStart - kPictureTag.size();
+    FUZZ_CHECK(whole.substr(tagAt, kPictureTag.size()) == kPictureTag);
+    before = before.substr(0, tagAt);
+  }
+  FUZZ_CHECK(before.find(kPictureTag) == std::string_view::npos);
+  checkFields(parts.fields, before, extraTag);
+}
+
 }  // namespace
 }  // namespace kolvard
 
@@ -54,6 +80,18 @@
   const fuzz::ExactBuffer source(bytes.data(), bytes.size());
 
   checkFields(TaggedRecord(std::string(source.text())), source.text(), extraTag);
+
+  // As a record followed by a picture: the bytes as they are, and with a picture tag put in
+  // at `cut`, so that every run has a section with a tag.
+  std::string tagged(source.text());
+  tagged.insert(std::min<std::size_t>(cut, tagged.size()), kPictureTag);
+  const fuzz::ExactBuffer withPicture(reinterpret_cast<const std::uint8_t*>(tagged.data()),
+                                      tagged.size());
+  for (const std::size_t textLimit :
+       {static_cast<std::size_t>(cut), static_cast<std::size_t>(kTaggedRecordMaxBytes)}) {
+    checkPictureSplit(source, textLimit, extraTag);
+    checkPictureSplit(withPicture, textLimit, extraTag);
+  }
 
   // From a section: at most 680 bytes, and no more than the section holds. A record read
   // from a position with a limit stays inside the file too.
